The calibration popup's tap test covers just one kind of player, one who taps a little after each click. A player who anticipates the beat should get a negative offset, yet no test taps ahead of the clicks. Nor does a test press Confirm with too few taps. Please cover both: sixteen early taps must suggest and store a negative offset, and fifteen taps must leave Confirm locked and the stored offset unchanged. A tap well before the first click must also count as nothing. The existing checks on late taps should stay as they are.

The tap test gathers how late each tap is, sorts those values and takes the mean of the 8th and 9th as the offset it expects. The first check on that value is that it is at least 50 ms, so this test only knows late taps. The next test in the file is about levels played off the music and does not tap at all.

Two behaviours of the popup therefore go untested. The first is the sign: lateness is positive when the player is late, so a player ahead of the beat must end up with a negative offset. A lost sign or an absolute value would pass today's test. The second is the threshold: TapCalibration asks for 16 taps, and OnButtonConfirm is documented to store nothing before there are enough. The case of 15 taps is where an off-by-one error would show.

The early case needs a different way of timing taps. Waiting for a click to sound, which is what the `clicks` counter allows, can only give taps on or after the click. The popup exposes Clock() and, through Calibration(), the moment of every click, so I can step frames until the clock reaches a chosen distance from a click. A negative distance then gives an early tap. I put this into a fixture helper, TapAlong, because both new tests need it with a different first click, count and distance.

I leave the late test's own loop alone. It probably relies on the counter to show that the clicks really sound, and moving it to the clock would weaken it. Its median calculation is worth sharing, however, because the early test needs the same arithmetic. MedianMs takes the values by copy, sorts them and averages the two in the middle. For 16 values, size() / 2 is 8, so it reads indices 7 and 8, exactly those read today. If those two are 0.050 and 0.0667 s, both forms average them to 0.05835 s and give 58.

For the early test I choose 60 ms before the click. The tap falls on the first frame at or after that point, and a frame is about 16.7 ms, so the lateness lies between -60 and about -43.3 ms. The rounded median must be between -60 and -43. As an example, click 1 is due at 1.2 s at the default 100 bpm, so the target is 1.14 s. If the clock starts at zero and moves in sixtieths of a second, frame 68 is at about 1.133 s and is too early, while frame 69 is at 1.15 s. That tap is 50 ms early and counts as -50.

The first click is an edge case. TapCalibration says that taps before the first click count as nothing, so an early tap aimed at click 0 cannot be one of the sixteen. The early test starts at click 1 and checks that the popup has counted 16 taps before it looks at the suggestion. After that it presses Confirm and expects HitTiming to return the same negative number.

The short test looks at the rule for the first click directly. After a single frame the clock is far from 0.6 s, when the first click is due, so a tap there must leave the count at 0 and the status at "Taps: 0 of 16". I keep this tap well away from the click on purpose, because a tap just ahead of it would depend on how exactly the calibration draws that line, which I would still have to check. Fifteen taps 60 ms after clicks 0 to 14 then follow, and there must be no suggestion yet.

At that point I try Confirm in two ways. Click() on the button must return false, because the button is still locked. That alone would not exercise the popup's own guard, so the test also calls OnButtonConfirm directly and expects the stored offset to equal the value read at the start. Reading it first avoids assuming that it is zero. The direct call comes last, so that no later step depends on what it does to the popup.

I do not check the status text for a negative suggestion. It probably carries a minus sign in the same place as the plus, but the exact wording would have to be confirmed first. The number from SuggestedOffsetMs and the stored offset already pin down the sign.

Two smaller things follow. The file uses std::sort, std::lround, std::string and std::vector, while the standard headers included here are only cstdlib and filesystem, so I include the matching ones instead of depending on what other headers bring in. The comment at the top says that taps go in through the button, and that should now also mention early taps and the direct calls to handlers.

@@ -1,14 +1,19 @@
 /*
  * Drives the calibration popup frame by frame on a test screen, as a player would use it. Taps go
- * in through the popup's button, the popup turns them into a suggested offset, and Confirm hands
- * that to HitTiming, from which the tests read it back. HitTiming's state is static and outlives a
+ * in through the popup's button, late or early against the clicks, and the popup turns them into a
+ * suggested offset. Confirm hands that to HitTiming, from which the tests read it back. A test may
+ * also call the popup's handlers directly. HitTiming's state is static and outlives a
  * popup, so a test that needs certain medians records whole levels first. The last test draws the
  * popup in an offscreen window to show that it renders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HomePopUpFixture.h"
 #include "app/GameWindow.h"
@@ -36,6 +41,27 @@
         if (popup != nullptr) popup->PlayClick = [this] { ++clicks; };
         return popup;
     }
+    // Taps once for each of `count` clicks, starting with click `first` (0 is the first one). Each
+    // tap falls on the first frame at least `offset` seconds after its click; a negative offset
+    // taps before it. Returns how late the taps were, in seconds.
+    static std::vector<double> TapAlong(UIPopUpCalibration& popup, std::size_t first, std::size_t count,
+                                        double offset) {
+        std::vector<double> lateness;
+        for (std::size_t n = first; n < first + count; ++n) {
+            const double click = popup.Calibration().Click(n);
+            while (popup.Clock() < click + offset) PopUpTest::Screen::Step();
+            lateness.push_back(popup.Clock() - click);
+            EXPECT_TRUE(popup.m_btnTap->Click());
+        }
+        return lateness;
+    }
+    // The median of an even number of taps, the mean of the two in the middle (the 8th and 9th of
+    // 16), turned from seconds into whole milliseconds.
+    static int MedianMs(std::vector<double> lateness) {
+        std::sort(lateness.begin(), lateness.end());
+        const std::size_t middle = lateness.size() / 2;
+        return static_cast<int>(std::lround((lateness[middle - 1] + lateness[middle]) / 2 * 1000));
+    }
     int clicks = 0;
 };
 
@@ -57,10 +83,7 @@
         lateness.push_back(popup->Clock() - popup->Calibration().Click(static_cast<std::size_t>(n)));
         ASSERT_TRUE(popup->m_btnTap->Click());
     }
-    std::sort(lateness.begin(), lateness.end());
-    // With 16 taps the median is the mean of the 8th and 9th in order, here turned from seconds
-    // into whole milliseconds.
-    const int expected = static_cast<int>(std::lround((lateness[7] + lateness[8]) / 2 * 1000));
+    const int expected = MedianMs(lateness);
     // Three frames are 50 ms, and the click itself is noticed up to one frame late, which adds at
     // most 16.7 ms.
     EXPECT_GE(expected, 50);
@@ -72,6 +95,40 @@
     EXPECT_EQ(Corvala::HitTiming::AudioOffsetMs(), expected);
     PopUpTest::Screen::Step(30);
     EXPECT_FALSE(popup->IsShowing());
+}
+
+TEST_F(CalibrationPopUpTest, TapsBeforeTheClicksSuggestANegativeOffset) {
+    PopUpTest::Screen screen;
+    auto* popup = Open(screen);
+    ASSERT_NE(popup, nullptr);
+    // Taps before the first click count as nothing, so the early taps start at the second.
+    const int expected = MedianMs(TapAlong(*popup, 1, 16, -0.06));
+    EXPECT_EQ(popup->Calibration().Taps(), 16u);
+    // Aimed 60 ms ahead; waiting for a whole frame brings a tap up to 16.7 ms closer to its click.
+    EXPECT_GE(expected, -60);
+    EXPECT_LE(expected, -43);
+    EXPECT_EQ(popup->Calibration().SuggestedOffsetMs(), expected);
+    ASSERT_TRUE(popup->m_btnConfirm->Click());
+    EXPECT_EQ(Corvala::HitTiming::AudioOffsetMs(), expected);
+}
+
+TEST_F(CalibrationPopUpTest, FifteenTapsAreNotEnoughToConfirm) {
+    PopUpTest::Screen screen;
+    auto* popup = Open(screen);
+    ASSERT_NE(popup, nullptr);
+    const int before = Corvala::HitTiming::AudioOffsetMs();
+    // One frame in, the first click is still far off.
+    PopUpTest::Screen::Step();
+    popup->OnButtonTap();
+    EXPECT_EQ(popup->Calibration().Taps(), 0u);
+    EXPECT_EQ(popup->m_txtStatus->text, "Taps: 0 of 16");
+    TapAlong(*popup, 0, 15, 0.06);
+    EXPECT_EQ(popup->Calibration().Taps(), 15u);
+    EXPECT_FALSE(popup->Calibration().Suggestion().has_value());
+    EXPECT_FALSE(popup->m_btnConfirm->Click());
+    // The handler itself must refuse too, not just the locked button.
+    popup->OnButtonConfirm();
+    EXPECT_EQ(Corvala::HitTiming::AudioOffsetMs(), before);
 }
 
 TEST_F(CalibrationPopUpTest, ThreeLevelsOffTheMusicOfferCalibrationOnce) {
